The self-view guard decides between a replaced seam and the real machine source separately for the clock, the interface addresses and the environment, in the middle of the code that uses them. The state of its address cache is spread over three loose members that must be kept in step by hand. That makes the locking and the two-second freshness rule harder to follow than they need to be, and easy to break when a seam is added. Please simplify this so that each decision is made in one place. Verdicts, read frequency and seam behaviour must stay as they are.

The guard keeps one process-wide state, and that state stores the seams exactly as the caller passed them, empty members included. Every reader therefore has to ask whether its seam is set before it can do its own work. `localAddrs` asks twice, once for the clock and once for the addresses, and `waylandSet` asks once for the environment. The same question is written as two conditional expressions and one if/else.

The cache has a similar problem. `have`, `at` and `addrs` describe a single thing, the last read of the interface addresses, but they are three independent members. `localAddrs` must assign all three after a read, and `setSelfViewSeams` must clear `have` and reset `addrs`. The type allows combinations that mean nothing, such as `have` being true with an `at` that belongs to another read. Only careful assignments rule them out.

There is also a distinction that no one uses. `localAddrs` returns an optional vector so that a failed read differs from an empty list. Its use in `selfTarget` returns false for a missing list, and the loop over an empty list falls through to the same `return false`. The optional costs an extra check and a dereference, and it suggests a difference in the verdict that does not exist.

I want to settle the seams once, when they enter the state. A small function, `withReal`, takes a `selfViewSeams` and fills each empty member: `realEnv` for `env`, `realAddrs` for `addrs`, and the address of `base::systemClock()` for `clock`. The state starts with `withReal({})`, and `setSelfViewSeams` passes its argument through the same function. From then on, the readers can call any seam without checking it.

An alternative would be a small accessor per seam that picks the replacement or the real source at each call. That would hide the conditionals, but it would keep three decisions and repeat them on each question, and a new reader could still bypass an accessor and call an empty `std::function`. Filling the members on entry gives the state a simple rule, that no member is empty, and both ways in follow it.

For the cache I replace the three members with one `std::optional<addrsRead>` called `last`. An `addrsRead` holds the time of the read and the resulting vector, so both are always stored together. An empty optional means that nothing has been read since the start or since the seams were replaced. Forgetting the cache becomes a single `g.last.reset()`, which still happens under the mutex, after the new seams are stored.

The freshness rule moves into `addrsRead::fresh`, next to the time it judges. Today a read is repeated when `now - s.at >= kAddrsFresh` or `now < s.at`. The opposite of that is `now >= at && now - at < kAddrsFresh`, which is what `fresh` returns. The bound stays exact, so an age of exactly two seconds is stale, and a clock that went backwards still forces a new read. The comment about the clock moves along with the comparison.

Take a read made at 10 seconds on a fake clock. At 11 seconds the present condition computes an age of one second and keeps the list, and `fresh` returns true. At 12 seconds the age equals `kAddrsFresh`, so the present condition reads again, and `fresh` returns false because two is not less than two. At 9 seconds the present code reads again through `now < s.at`, and `fresh` returns false on its first comparison.

Now take an address seam that returns `std::nullopt`, asked about a valid address that is not loopback. Today the failure is stored with `have` set to true, and `selfTarget` returns false at `if (!addrs)`. With `value_or`, an empty vector is stored with the same time, the loop has nothing to visit, and `selfTarget` returns false again. A second question one second later does not call the seam in either form, so a failure is still kept for up to two seconds.

Locking needs some care, because the address seam runs while the mutex is held. I keep that as it is, along with the comment that warns against calling back into the guard. Releasing the lock around the seam would let two threads read at once, which is a different behaviour and not part of this work. In `waylandSet` the inner block goes away, so the short check of the returned string also happens under the lock. That check calls nothing outside the standard library.

The order of definitions has to change, since the initial value of `guardState::seams` needs `withReal`, which in turn needs `realEnv` and `realAddrs`. I therefore put `guardState` and `state()` just below the real sources, and leave `addrsRead` beside `kAddrsFresh`. The state is still allocated once and deliberately kept to the end of the process. If the address seam throws, `last` is not assigned, just as the present members stay untouched in that case.

Callers should notice nothing. The frame and screen views and the session dispatch use `selfMirror` or `selfMirrorWarning`, whose signatures and conditions I do not touch. Tests install partial seams or pass `{}` to restore the real ones, and both go through `withReal`. The header promises that empty members keep the real ones and that replacing the seams forgets the cached addresses, and both promises still hold.

A test should pin down the places where this could go wrong. With a fake clock and a counting address seam, it should see one call within two seconds, another at exactly two seconds, and another after new seams bring a clock that reads earlier. A seam that fails should be called only once inside the window and give a false verdict. Setting only `env` should still allow a loopback question and an interface question without calling an empty function. The existing tests probably cover part of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Decides whether a host text points at this very machine, and combines that with the monitor
  * count and WAYLAND_DISPLAY to tell a self mirror from a case that only warns. Both verdicts check
  * the cheap conditions first and end in selfTarget, which tries the text itself before asking for
- * the interface addresses. The cached addresses and the replaceable seams share one process-wide
- * state behind its mutex.
+ * the interface addresses. The last read of the addresses and the seams, with the real source in
+ * place of each one left empty, share one process-wide state behind its mutex.
  */
 #include "viewerapp/senses/selfmirror.hpp"
 
@@ -21,19 +21,14 @@
 
 constexpr auto kAddrsFresh = std::chrono::seconds(2);
 
-struct guardState {
-  std::mutex mu;
-  selfViewSeams seams;
-  bool have = false;
-  base::TimePoint at{};
-  std::optional<std::vector<net::IP>> addrs;
+// One read of the interface addresses.
+struct addrsRead {
+  base::TimePoint at;
+  std::vector<net::IP> addrs;  // none when the read failed
+
+  // A clock set back would otherwise keep the old list until it caught up.
+  bool fresh(base::TimePoint now) const { return now >= at && now - at < kAddrsFresh; }
 };
-
-guardState& state() {
-  // Kept to the end of the process: a frame may still ask while it exits.
-  static auto* s = new guardState;
-  return *s;
-}
 
 std::optional<std::string> realEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -50,31 +45,43 @@
   return out;
 }
 
-std::optional<std::vector<net::IP>> localAddrs() {
+// The seams with the real source in place of each one left empty.
+selfViewSeams withReal(selfViewSeams s) {
+  if (!s.env) s.env = realEnv;
+  if (!s.addrs) s.addrs = realAddrs;
+  if (!s.clock) s.clock = &base::systemClock();
+  return s;
+}
+
+struct guardState {
+  std::mutex mu;
+  selfViewSeams seams = withReal({});  // no member is ever empty
+  std::optional<addrsRead> last;       // nothing until the addresses are first asked for
+};
+
+guardState& state() {
+  // Kept to the end of the process: a frame may still ask while it exits.
+  static auto* s = new guardState;
+  return *s;
+}
+
+std::vector<net::IP> localAddrs() {
   guardState& s = state();
   std::lock_guard lk(s.mu);
-  base::Clock& clock = s.seams.clock ? *s.seams.clock : base::systemClock();
-  const base::TimePoint now = clock.now();
-  // A clock set back would otherwise keep the old list until it caught up. A failed read is kept
-  // like a good one, so it too stands for up to two seconds.
-  if (!s.have || now - s.at >= kAddrsFresh || now < s.at) {
+  const base::TimePoint now = s.seams.clock->now();
+  if (!s.last || !s.last->fresh(now)) {
     // The seam runs with the mutex held: calling back into selfTarget or setSelfViewSeams from it
-    // would deadlock.
-    s.addrs = s.seams.addrs ? s.seams.addrs() : realAddrs();
-    s.at = now;
-    s.have = true;
+    // would deadlock. A failed read is kept like a good one, so it too stands for up to two
+    // seconds.
+    s.last = addrsRead{now, s.seams.addrs().value_or(std::vector<net::IP>{})};
   }
-  return s.addrs;
+  return s.last->addrs;
 }
 
 bool waylandSet() {
-  std::optional<std::string> v;
-  {
-    guardState& s = state();
-    std::lock_guard lk(s.mu);
-    if (s.seams.env) v = s.seams.env("WAYLAND_DISPLAY");
-    else v = realEnv("WAYLAND_DISPLAY");
-  }
+  guardState& s = state();
+  std::lock_guard lk(s.mu);
+  const std::optional<std::string> v = s.seams.env("WAYLAND_DISPLAY");
   return v && !v->empty();
 }
 
@@ -92,11 +99,10 @@
 void setSelfViewSeams(selfViewSeams s) {
   guardState& g = state();
   std::lock_guard lk(g.mu);
-  g.seams = std::move(s);
+  g.seams = withReal(std::move(s));
   // Without this the next question could still be answered from addresses read through the former
   // seams.
-  g.have = false;
-  g.addrs.reset();
+  g.last.reset();
 }
 
 bool selfTarget(std::string_view host) {
@@ -112,9 +118,7 @@
   auto ip = net::IP::parse(addr);
   if (!ip) return false;
   if (ip->isLoopback()) return true;
-  auto addrs = localAddrs();
-  if (!addrs) return false;
-  for (const auto& a : *addrs)
+  for (const auto& a : localAddrs())
     if (a == *ip) return true;  // IPv4-mapped forms compare as IPv4
   return false;
 }
